The date-time format language cannot write the numbers of ISO 8601 week dates and ordinal dates, so files cannot be named by week or by day of the year. We want four format words, in any letter case: `isoyear` (the year the week belongs to, at least four digits), `isoweek` (two digits), `isoday` (1 for Monday to 7) and `isoordinal` (day of the year, three digits). Near New Year the week's year must be right. An am/pm token after such a word must still make the hour count 1-12, and `longestDateFormatText` must allow for the words. Quoted text stays literal.

The format language has fields for the calendar year, the month, the day, the time and the era, but none for the week of the year or the day of the year. `DateFormat::Field` goes from `EraYear` and `EraName` straight to the locale formats. Someone who wants files grouped by week therefore has no way to ask for it, because the week number can't be put together from the fields that exist.

Typing a word such as `isoweek` does not help today. The reader has no branch for it, so the word is probably taken letter by letter: the `s` becomes the seconds, the `e`s a year, and the remaining letters stay as text. The result is a jumble that nobody would want in a file name. That also makes these words reasonable to claim, since giving them a meaning takes away no useful output.

A week number alone is not enough, and this is the main trap. For 30 December 2024, a Monday, the ISO week is week 1 of 2025. Combining the calendar year with the week would give 2024 and 01, which sorts next to the previous January. For 3 January 2021, a Sunday, the week is 53 of 2020. So the week needs its own year field, and I want `isoyear` and `isoweek` to arrive together. `isoday` completes the week date, and `isoordinal` covers the other date form of the same standard.

I considered single letters such as `w` first, since most of the language works that way. A lone letter is more likely to sit unquoted in a format that somebody already uses, and its meaning would change without warning. Whole words that begin with `iso` avoid that, and they have a precedent in `ampm`, which is also a word token. They also say which week rule applies, which matters because countries number weeks differently.

Recognising the words belongs in one small helper beside the am/pm one. It returns the length of the word at a position, or 0 when none begins there. I compare with `asciiEqualsIgnoreCase`, because this is syntax and must not depend on wider Unicode case folding. The four words differ in the letter right after `iso`, so the reader can choose the field from that letter once it knows that a word matched.

In `parseDateFormat` the check has to come before the ordinary handling of letters, next to the am/pm check. It also has to clear `afterHour`, as any other letter token does. Otherwise, in a format like `hh isoweek mm`, the `mm` would still be read as minutes, although the hour is no longer the token before it.

The less obvious place is `amPmFollows`. It looks ahead from an hour to the first unquoted `a` and returns whether an am/pm token begins there. Three of the new words, `isoyear`, `isoday` and `isoordinal`, contain an `a` that begins no such token. Take `h:nn isoday ampm` at 15:04 on 30 December 2024. The scan from `h` stops at the `a` of `isoday`, finds no token there and returns false, so the hour would be 15 next to a PM text. If the scan steps over the whole word, it reaches `ampm`, and the result in the C locale is `3:04 1 PM`.

The comment above `amPmFollows` says that the first unquoted `a` decides, which is no longer quite true once the words are skipped. I correct it together with the code. The rule for any other `a` stays as it is, because the test for `a` itself does not change.

For the numbers, `DateFields` already holds the year, month and day, and Qt's `QDate` provides `weekNumber`, which can also report the year of the week, and `dayOfYear`. I prefer these to my own week arithmetic, which is easy to get wrong at year ends. The constructor runs for every date-time written, while few formats will use the ISO words. I therefore rebuild the `QDate` from the stored fields only when one of the words is written, and the constructor does no extra work.

Building on the stored fields also settles the invalid date-time. It reads as 30 December 1899, so the new words work from that same date: week 52 of 1899, day 6, ordinal 364. `isoday` needs no calculation, because `dayOfWeek` already counts Monday as 1.

The widths are fixed by the words and not by repeated letters: four digits at least for the year, two for the week, one for the day and three for the ordinal. Fixed widths suit names that should sort correctly, and they are the widths ISO 8601 uses. The user supplies the punctuation, so `isoyear-"W"isoweek-isoday` gives `2025-W01-1` for 30 December 2024, and `yyyy-isoordinal` gives `2024-365` for the same day. The quotes around `W` are only good practice.

`longestDateFormatText` has to agree with the writer, and the fuzz harness requires that no output is longer than the length it returns. The year of a week can be as long as any other year, so it shares the case that allows for `kNumber` characters. The week, the day and the ordinal never exceed their widths, so the width itself is the exact bound. The length check uses the same reader as the compiler, so recognising the words once serves both.

The visible change for callers is limited to formats that contain one of the four words outside quotes. A quoted `"isoweek"` remains text, because both the reader and the look-ahead skip quoted runs before they test for words. Translated locale formats should not be affected either, since literal ASCII letters are probably quoted during translation, though that is worth checking.

Tests should pin the year ends first: 30 December 2024 as `2025-W01-1` and 3 January 2021 as `2020-W53-7`, with ordinals 365 and 003. A mixed-case `IsoWeek`, the quoted word and the invalid date-time deserve a case each. So does `h:nn isoday ampm` in the afternoon, because a missing step in the look-ahead would show only there. Last, `isoweek-isoday` should have a longest text of 4 characters.

@@ -95,6 +95,19 @@
     return 0;
 }
 
+// Length of an ISO 8601 word at i (isoyear, isoweek, isoday or isoordinal),
+// 0 when none begins there. The words are syntax: ASCII letters in any case.
+qsizetype isoTokenLength(QStringView f, qsizetype i)
+{
+    const QStringView rest = f.sliced(i);
+    for (const QStringView word : {QStringView(u"isoyear"), QStringView(u"isoweek"),
+                                   QStringView(u"isoday"), QStringView(u"isoordinal")}) {
+        if (rest.size() >= word.size() && asciiEqualsIgnoreCase(rest.first(word.size()), word))
+            return word.size();
+    }
+    return 0;
+}
+
 qsizetype skipQuoted(QStringView f, qsizetype i)
 {
     const qsizetype close = f.indexOf(f.at(i), i + 1);
@@ -110,7 +123,8 @@
 }
 
 // Whether the first unquoted "a" after position i, before the next hour
-// token, begins an am/pm token: then an hour before it counts 1-12.
+// token and outside the ISO words, begins an am/pm token: then an hour
+// before it counts 1-12.
 bool amPmFollows(QStringView f, qsizetype i)
 {
     while (i < f.size()) {
@@ -118,6 +132,14 @@
         if (c == u'\'' || c == u'"') {
             i = skipQuoted(f, i);
             continue;
+        }
+        if (c == u'i' || c == u'I') {
+            // isoyear, isoday and isoordinal hold an "a" of their own.
+            const qsizetype len = isoTokenLength(f, i);
+            if (len > 0) {
+                i += len;
+                continue;
+            }
         }
         if (c == u'h' || c == u'H')
             return false;
@@ -150,6 +172,10 @@
     Millisecond,
     EraYear,
     EraName,
+    IsoYear,    // "isoyear": the year the ISO 8601 week belongs to
+    IsoWeek,    // "isoweek": 01-53
+    IsoDay,     // "isoday": 1 is Monday, 7 is Sunday
+    IsoOrdinal, // "isoordinal": the day of the calendar year, 001-366
     ShortDate, // the locale's formats
     LongDate,
     ShortTime,
@@ -197,6 +223,31 @@
                 continue;
             }
         }
+        // The numbers of ISO 8601 week dates (isoyear-"W"isoweek-isoday) and
+        // ordinal dates (yyyy-isoordinal). Their widths are fixed, so names sort.
+        if (c == u'i' || c == u'I') {
+            const qsizetype len = isoTokenLength(f, i);
+            if (len > 0) {
+                // The letter after "iso" tells the four words apart.
+                switch (asciiLower(f.at(i + 3).unicode())) {
+                case u'y':
+                    h.field(Field::IsoYear, 4);
+                    break;
+                case u'w':
+                    h.field(Field::IsoWeek, 2);
+                    break;
+                case u'd':
+                    h.field(Field::IsoDay, 1);
+                    break;
+                default: // isoordinal
+                    h.field(Field::IsoOrdinal, 3);
+                    break;
+                }
+                afterHour = false;
+                i += len;
+                continue;
+            }
+        }
         if (c == u'/' || c == u':') {
             h.field(c == u'/' ? Field::DateSeparator : Field::TimeSeparator);
             ++i;
@@ -302,6 +353,19 @@
         second = t.second();
         msec = t.msec();
     }
+
+    // The numbers of the ISO words. Few formats hold one, so they are worked
+    // out when written and not for every date-time.
+    QDate date() const { return QDate(year, month, day); }
+    int isoWeek() const { return date().weekNumber(); }
+    int isoYear() const
+    {
+        // Near New Year the week may belong to the year before or after.
+        int weekYear = year;
+        date().weekNumber(&weekYear);
+        return weekYear;
+    }
+    int isoOrdinal() const { return date().dayOfYear(); }
 };
 
 // Turns what the reader finds into tokens; neighbouring texts become one.
@@ -393,7 +457,13 @@
             break;
         case Field::Year4:
         case Field::EraYear:
+        case Field::IsoYear:
             m_length += longestOf({qsizetype(width), kNumber});
+            break;
+        case Field::IsoWeek: // these never outgrow their widths
+        case Field::IsoDay:
+        case Field::IsoOrdinal:
+            m_length += width;
             break;
         case Field::ShortDate:
             m_length += nested(t.shortDateFormat);
@@ -532,6 +602,18 @@
             break;
         case Field::EraName:
             out += v.year > 0 ? QStringLiteral("AD") : QStringLiteral("BC");
+            break;
+        case Field::IsoYear:
+            appendDigitsAtLeast(out, v.isoYear(), t.width);
+            break;
+        case Field::IsoWeek:
+            appendDigitsAtLeast(out, v.isoWeek(), t.width);
+            break;
+        case Field::IsoDay:
+            appendDigitsAtLeast(out, v.dayOfWeek, t.width);
+            break;
+        case Field::IsoOrdinal:
+            appendDigitsAtLeast(out, v.isoOrdinal(), t.width);
             break;
         case Field::ShortDate:
             expand(tables.shortDate);
